In PendingCommandLines, the spaces between numbers are spelled out by hand at each multi-value line, and one of them is hidden inside the " 1 " and " 0 " literals. Make the values of each line easy to read, with the reply text unchanged byte for byte.

Line takes a header and one finished string of values, so each caller has to build that string itself. The resend line chains three std::to_string calls with " " between them. The x-kvr-command-hasiteversion line mixes the URL, a ternary that yields " 1 " or " 0 ", and a second ternary inside std::to_string. The format is simple, but a missing or doubled space would be hard to notice in those expressions.

Every line here is some leading text followed by numbers, each with one space before it. I therefore make Line a variadic template that takes the leading text and then the numbers, and appends " " plus std::to_string of each number through a fold expression. The colon moves into the leading text, because the site lines have a URL between the header and the first number. Keeping the header separate would require Line to accept both strings and numbers as values, which is more machinery than these five calls need. A stream would also work, but its number formatting depends on the locale, whereas std::to_string is what the code uses already.

With refreshSequence 9 and a chosen argument of 4, the present code builds "9 4" and Line puts "x-kvr-command-forcerefresh: " in front. The new code starts from "x-kvr-command-forcerefresh:" and appends " 9" and " 4", which gives the same "x-kvr-command-forcerefresh: 9 4" and CR LF. For a site with manyVersion 3, the present code appends " 1 " and "3" to the URL, while the new code appends " 1" and " 3". With manyVersion 0 and version 12, both end in " 0 12".

The conditions on the sequences, the choice of refresh argument and the order of the lines stay as they are. The existing tests already compare the result of PendingCommandLines with exact text, for clients with and without multi-value pings, and they should pass untouched. The cases worth pinning are the three-number resend line and both values of the many flag, since the spacing changes hands there. The example in the comment above Line has to follow the new call form.

@@ -17,10 +17,12 @@
     return parameters.argument1MV;
 }
 
-// For example, Line("x-kvr-command-register", "7") gives "x-kvr-command-register: 7" followed by
-// CR LF.
-std::string Line(const char* header, const std::string& values) {
-    return std::string(header) + ": " + values + "\r\n";
+// For example, Line("x-kvr-command-forcerefresh:", 7, 3) gives "x-kvr-command-forcerefresh: 7 3"
+// followed by CR LF.
+template <class... Numbers>
+std::string Line(std::string text, Numbers... numbers) {
+    ((text += " " + std::to_string(numbers)), ...);
+    return text + "\r\n";
 }
 
 }  // namespace
@@ -45,27 +47,24 @@
     std::string lines;
     // A sequence of 0 marks a command that is not pending, so its line is left out.
     if (state.registerSequence != 0)
-        lines += Line("x-kvr-command-register", std::to_string(state.registerSequence));
+        lines += Line("x-kvr-command-register:", state.registerSequence);
     if (state.refreshSequence != 0) {
         // Clients that handle multi-value pings get the multi-value refresh argument.
         std::uint32_t argument = canHandleMVPings ? state.refreshMVArgument : state.refreshArgument;
-        lines += Line("x-kvr-command-forcerefresh",
-                      std::to_string(state.refreshSequence) + " " + std::to_string(argument));
+        lines += Line("x-kvr-command-forcerefresh:", state.refreshSequence, argument);
     }
     if (state.resendSequence != 0) {
-        lines += Line("x-kvr-command-resendreport", std::to_string(state.resendSequence) + " " +
-                                                        std::to_string(state.resendLowest) + " " +
-                                                        std::to_string(state.resendHighest));
+        lines += Line("x-kvr-command-resendreport:", state.resendSequence, state.resendLowest, state.resendHighest);
     }
     for (const GatheredSiteVersion& site : sites) {
         if (canHandleMVPings) {
             // For example, manyVersion 0 and version 12 give "<url> 0 12", while manyVersion 3
             // gives "<url> 1 3".
             bool many = site.manyVersion != 0;
-            lines += Line("x-kvr-command-hasiteversion", site.siteURL + (many ? " 1 " : " 0 ") +
-                                                             std::to_string(many ? site.manyVersion : site.version));
+            lines += Line("x-kvr-command-hasiteversion: " + site.siteURL, many ? 1 : 0,
+                          many ? site.manyVersion : site.version);
         } else {
-            lines += Line("x-kvr-command-siteversion", site.siteURL + " " + std::to_string(site.version));
+            lines += Line("x-kvr-command-siteversion: " + site.siteURL, site.version);
         }
     }
     return lines;
